The tests for the pitch and utility panels mostly check values that start at a panel's own control, going one way, so values arriving from elsewhere are thinly covered. Nothing pins which value text a panel's knob carries, what most of the pitch texts give for a stored value outside 0 to 1, or whether redo and a direct write to the state reach the Scope. Please cover these, along with undo after Initialize, negative and centred shifts played by the real units, readouts after a resize, while switched off or beside another unit's value, and knob layouts away from the origin.

The checks I am extending work in one direction. They move a control or publish a number, look at the result, and sometimes undo it. In use, these panels also receive values from redo, from a preset written into the state, from a neighbouring unit publishing at the same time, and from a rack that gives them another size. A fault on one of those routes would pass today, so I want a case for each route, placed next to the check it extends where that is practical.

The first gap is the link between a knob and its text. `FactoryBuildsThem` compares each knob's letter and display key with the `rows` table, but the table says nothing about value texts. If Pitch Shifter had its semitone and cent texts swapped, that loop would not notice. At 0.2 the two are easy to tell apart: semitones truncates 49 x 0.2 - 24.5 = -14.7 to "-14 st", while cents truncates 101 x 0.2 - 50.5 = -30.3 to "-30 cent".

I put the expected texts into `rows` itself, one function per knob, because that table already describes each panel and its knob letters. A separate list in one test would repeat the letters and could drift. Bass Mono's frequency text also needs the shared table, so it gets a small wrapper with the same signature as the others. The last two knobs of Freq Shifter and the last of Pitch Shifter are held as `nullptr`, because I cannot name their text functions with certainty and would rather assert nothing than guess.

With the functions in the table, the promise in the texts' header becomes cheap to check: a value outside 0 to 1 reads as the nearest end, and one that is not a number reads as 0. I run every listed function just past each end, far past each end, and with NaN. For pan, -1 has to give the same text as 0, "L: 100", and 2 the same as 1, "R: 100". The scope's zoom text is deliberately not in this sweep, because its text for NaN is the default "x1.00" and not the one for 0.

`shownShift` belongs in the same test, because it is the pure function that turns a published shift into the one shown. Its contract says that a value that is not finite, or -0, reads as 0. A plain comparison with 0 cannot tell -0 from 0, so I check the sign bit as well. Ordinary values such as -7.25 must come through unchanged.

The existing layout expectations, as far as I know, start from content areas at the origin, whereas a real content area sits beside a title bar. An implementation that forgot to add x or y would still meet such expectations. I compare each knob layout with the same area moved by (22, 7), and also ask that the knobs stay inside the inset area and that those in a column do not overlap. I leave the Scope's layout out of the moved comparison, because its caption and zoom box probably involve some rounding, and I do not want a test to depend on how that behaves at another position.

Initialize is checked for its result and for making exactly one undo step. Counting steps does not prove that the step holds the old values. With every knob at 0.9 and the assign slots at 20101, 20103 and 20105, undoing that step has to bring all of them back. For the Scope, the same undo has to restore "b" to 1 and "c" to 0.8, and the trace has to return to a magnification of 3.2. The trace needs pumping, since the undo moves the zoom box without a notification.

The readout test publishes under the unit's own key and never under anyone else's. Keys are the unit id times 100 plus 50, so the next unit's key is exactly 100 higher. Publishing there must leave `pollReadout` returning false and the text unchanged. This goes right after the first successful poll, while the readout still holds a known value that a wrong key would overwrite.

A resize is a separate route, because the readout is a set of glyph outlines laid out for one particular box. A panel that only rebuilt on a new value would keep the outlines made for the old box. I grow the panel from 202 to 220, 240 and 260, check that the text area grows and that the outlines are rebuilt and still fit, then return to 202 and expect the first text area again. A poll straight after each resize must report no change, because the published value is still -12.5.

While a unit is off, its label is hidden, but its timer still runs. I publish 7.5 with the power off and expect "+7.50 st" or "+7.5 Hz" from the readout while the label stays hidden. After undoing the power click, the label has to be visible and show the same number. I fetch the panel again from the fixture after the undo, as the other rack tests do, so that the test does not rely on the old pointer staying valid.

`ReadoutsFollowTheUnits` runs the real processor but only tries positive shifts: semitones at 1.0 with cents at 0.75 gives "+24.25 st", and the fine shift at 1.0 gives "+50.0 Hz". A lost sign or a value stuck at its last shift would go unseen. I turn it into three steps through the same knobs. The second takes semitones and fine shift to 0 with cents centred, for "-24.00 st" and "-50.0 Hz", and the third centres everything, for "0.00 st" and "0.0 Hz".

I keep the cents centred in the negative step on purpose. The aim there is the sign and the bottom end of the range, and a fractional negative cent value would mix in a question about rounding that belongs to the unit's own tests. The condition is still pumped for up to three seconds per step, since the frequency shifter glides towards its new position over several blocks.

The selector test goes on to stored junk after undo relights "L", without trying redo. Redo has to write 1 again, bring the step count back to `steps + 1`, and light "R" only. The zoom test gets the same continuation: redo takes "c" from 0.25 back to 0.5 and the trace from 1 to 2. Then I write 0.75 straight into the unit without undo, as a preset does, and expect a magnification of 3, a zoom box at 0.75 and no new undo step.

None of this needs a change outside the tests, and each check already there keeps its expectation; the positive shift case becomes the first of the three steps. The expectations rest on the documented behaviour of the panels and on values the existing cases already establish. The parts I would watch on the first run are the timing of the pumped conditions and the rebuild counter on a resize. I take that counter to rise on every rebuild, which is what its name and its present use suggest.

@@ -66,15 +66,26 @@
     const char* ext;
     int width;
     std::vector<char> knobs;
+    /** The value text of each knob; nullptr where the tests name none. */
+    std::vector<juce::String (*) (double)> texts;
 };
 
+namespace pitchtext = qx::pitchtext;
+
+/** The crossover's text over the shared table, in the shape of the other texts. */
+juce::String bassMonoText (double v)
+{
+    juce::SharedResourcePointer<SharedTable> table;
+    return pitchtext::bassMonoFreq (v, *table);
+}
+
 const Row rows[] = {
-    { 35, "PITCH SHIFTER", ".fxpchs", 148, { 'b', 'c', 'd', 'e' } },
-    { 36, "FREQ SHIFTER", ".fxfrqs", 148, { 'b', 'c', 'd', 'e' } },
-    { 48, "UTILITY", ".fxutil", 89, { 'b', 'c', 'd' } },
-    { 49, "HAAS", ".fxhaas", 89, { 'b' } },
-    { 50, "BASS MONO", ".fxbmono", 89, { 'b', 'c' } },
-    { 51, "SCOPE", ".fxscp", 200, {} },
+    { 35, "PITCH SHIFTER", ".fxpchs", 148, { 'b', 'c', 'd', 'e' }, { pitchtext::semitones, pitchtext::cents, pitchtext::grain, nullptr } },
+    { 36, "FREQ SHIFTER", ".fxfrqs", 148, { 'b', 'c', 'd', 'e' }, { pitchtext::coarseShift, pitchtext::fineShift, nullptr, nullptr } },
+    { 48, "UTILITY", ".fxutil", 89, { 'b', 'c', 'd' }, { pitchtext::utilGain, pitchtext::pan, pitchtext::width } },
+    { 49, "HAAS", ".fxhaas", 89, { 'b' }, { pitchtext::haasDelay } },
+    { 50, "BASS MONO", ".fxbmono", 89, { 'b', 'c' }, { bassMonoText, pitchtext::bassGain } },
+    { 51, "SCOPE", ".fxscp", 200, {}, {} },
 };
 
 /** The most opaque pixel of a column between two rows (inclusive). */
@@ -141,6 +152,35 @@
         EXPECT_EQ (c.got, c.want);
 }
 
+// A stored value outside 0..1 reads as the nearest end and NaN as 0; a published shift that is
+// not finite, or -0, reads as 0.
+TEST (PitchUtilPanels, ValueTextsHoldTheRange)
+{
+    for (const auto& row : rows)
+        for (size_t k = 0; k < row.texts.size(); ++k)
+        {
+            const auto text = row.texts[k];
+            if (text == nullptr)
+                continue;
+            const auto bottom = text (0.0), top = text (1.0);
+            EXPECT_NE (bottom, top) << row.title << " " << row.knobs[k];
+            for (double below : { -0.001, -1.0, -1.0e6 })
+                EXPECT_EQ (text (below), bottom) << row.title << " " << row.knobs[k] << " " << below;
+            for (double above : { 1.001, 2.0, 1.0e6 })
+                EXPECT_EQ (text (above), top) << row.title << " " << row.knobs[k] << " " << above;
+            EXPECT_EQ (text (notANumber), bottom) << row.title << " " << row.knobs[k];
+        }
+
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float junk : { (float) notANumber, inf, -inf, -0.0f })
+    {
+        EXPECT_EQ (pitchtext::shownShift (junk), 0.0f) << junk;
+        EXPECT_FALSE (std::signbit (pitchtext::shownShift (junk))) << junk;
+    }
+    for (float shift : { -7.25f, 0.0f, 12.5f })
+        EXPECT_EQ (pitchtext::shownShift (shift), shift);
+}
+
 // The texts that name what a unit makes take it from the unit: the shift curve, the grain, the
 // Haas delay and the crossover.
 TEST (PitchUtilPanels, TextsFollowTheUnits)
@@ -250,6 +290,50 @@
     EXPECT_EQ (lr[1], R (37, 1, 33, 18));
 }
 
+// A content area away from the origin moves the readout box and the knobs with it; the knobs of
+// a column stay inside the inset area and apart from each other.
+TEST (PitchUtilPanels, LayoutsMoveWithTheContentArea)
+{
+    const juce::Point<int> offset (22, 7);
+
+    const R shifterArea (0, 0, 140, 200);
+    const auto s = ShiftReadoutPanel::layoutFor (shifterArea, 4, 52);
+    const auto movedS = ShiftReadoutPanel::layoutFor (shifterArea + offset, 4, 52);
+    EXPECT_EQ (movedS.box, s.box + offset);
+    EXPECT_EQ (movedS.text, s.text + offset.toFloat());
+    for (size_t k = 0; k < s.knobs.size(); ++k)
+        EXPECT_EQ (movedS.knobs[k], s.knobs[k] + offset) << k;
+
+    for (int height : { 91, 200, 309 })
+    {
+        const R area (0, 0, 89, height);
+        const R inner = ModPanelFrame::inset (area, 4);
+
+        const auto u = FX_UtilPnl::knobBounds (area, 4);
+        const auto movedU = FX_UtilPnl::knobBounds (area + offset, 4);
+        for (size_t k = 0; k < u.size(); ++k)
+        {
+            EXPECT_EQ (movedU[k], u[k] + offset) << height << " " << k;
+            EXPECT_TRUE (inner.contains (u[k])) << height << " " << k;
+        }
+        EXPECT_LE (u[0].getBottom(), u[1].getY()) << height;
+        EXPECT_LE (u[1].getBottom(), u[2].getY()) << height;
+
+        const auto haas = FX_HaasPnl::knobBounds (area, 4);
+        EXPECT_EQ (FX_HaasPnl::knobBounds (area + offset, 4), haas + offset) << height;
+        EXPECT_TRUE (inner.contains (haas)) << height;
+
+        const auto b = FX_BassMonoPnl::knobBounds (area, 4);
+        const auto movedB = FX_BassMonoPnl::knobBounds (area + offset, 4);
+        for (size_t k = 0; k < b.size(); ++k)
+        {
+            EXPECT_EQ (movedB[k], b[k] + offset) << height << " " << k;
+            EXPECT_TRUE (inner.contains (b[k])) << height << " " << k;
+        }
+        EXPECT_LE (b[0].getBottom(), b[1].getY()) << height;
+    }
+}
+
 //==============================================================================
 // The factory builds the six with their titles, extensions and widths; the knobs poll the keys
 // their engines publish; a Scope gets the queue its engine fills.
@@ -269,6 +353,14 @@
             EXPECT_EQ (p->knobSpecs[k].letter, row.knobs[k]);
             EXPECT_EQ (p->knobs[k]->dispKey, p->displayKey (row.knobs[k])) << row.type;
             EXPECT_EQ (p->knobs[k]->dispKey, p->unitId * 100 + (int) k) << row.type;
+            EXPECT_EQ (p->knobFor (row.knobs[k]), p->knobs[k].get()) << row.type;
+
+            // Each knob carries the text of its own quantity.
+            if (row.texts[k] == nullptr)
+                continue;
+            ASSERT_TRUE (p->knobSpecs[k].text != nullptr) << row.type << row.knobs[k];
+            for (double v : { 0.0, 0.2, 0.5, 0.51, 0.8, 1.0 })
+                EXPECT_EQ (p->knobSpecs[k].text (v), row.texts[k] (v)) << row.type << row.knobs[k] << " " << v;
         }
     }
     auto* scope = dynamic_cast<FX_ScopePnl*> (f.panel (51100));
@@ -335,6 +427,16 @@
                 EXPECT_EQ ((int) l.unit[juce::Identifier (letter + juce::String (s))], 0) << type << letter << s;
         }
         EXPECT_EQ (l.steps(), 1) << type;
+
+        // That one step holds everything: undo gives back the values and the sources.
+        EXPECT_TRUE (l.um.undo()) << type;
+        for (auto& spec : l.panel->knobSpecs)
+        {
+            const juce::String letter = juce::String::charToString (spec.letter);
+            EXPECT_FLOAT_EQ ((float) (double) l.unit[juce::Identifier (letter + "0")], 0.9f) << type << letter;
+            for (int s : { 1, 3, 5 })
+                EXPECT_EQ ((int) l.unit[juce::Identifier (letter + juce::String (s))], 20100 + s) << type << letter << s;
+        }
     }
 }
 
@@ -353,6 +455,12 @@
     EXPECT_FLOAT_EQ (s.display.getZoomFactor(), 1.0f);
     EXPECT_EQ (l.steps(), 1);
     EXPECT_TRUE (qxtest::pumpUntil ([&] { return s.selector.buttons[0].getToggleState(); }, 1000));
+
+    // Undo gives back the source and the zoom, and the trace follows.
+    EXPECT_TRUE (l.um.undo());
+    EXPECT_EQ ((int) l.unit["b"], 1);
+    EXPECT_FLOAT_EQ ((float) (double) l.unit["c"], 0.8f);
+    EXPECT_TRUE (qxtest::pumpUntil ([&] { return qx::approxEqual (s.display.getZoomFactor(), 3.2f); }, 1000));
 }
 
 // Off dims the knobs and hides the readout or caption; the box stays. Undo brings it back.
@@ -411,6 +519,11 @@
         const auto bounds = p.labelPath.getPath().getBounds();
         EXPECT_TRUE (p.textArea.expanded (1.0f).contains (bounds)) << "the text fits its box";
 
+        // The next unit's shift does not reach this readout.
+        f.data().dispVals.set ((p.unitId + 1) * 100 + 50, c.value + 1.0f);
+        EXPECT_FALSE (p.pollReadout());
+        EXPECT_EQ (p.readoutText(), c.text);
+
         const int rebuilds = p.numRebuilds;
         p.timerCallback (ShiftReadoutPanel::pollTimerId); // the same value
         f.data().dispVals.set (key, std::nextafter (c.value, 0.0f));
@@ -438,6 +551,64 @@
     }
 }
 
+// A new height lays the readout's text out anew in its box, without waiting for a new value.
+TEST (PitchUtilPanels, ReadoutFollowsItsBox)
+{
+    PanelFixture f;
+    for (int type : { 35, 36 })
+    {
+        Loose l (f, type);
+        auto& p = dynamic_cast<ShiftReadoutPanel&> (*l.panel);
+        const juce::String text = type == 35 ? "-12.50 st" : "-12.5 Hz";
+        f.data().dispVals.set (p.unitId * 100 + ShiftReadoutPanel::statusKey, -12.5f);
+        EXPECT_TRUE (p.pollReadout());
+
+        const auto firstArea = p.textArea;
+        float lastHeight = firstArea.getHeight();
+        for (int height : { 220, 240, 260 })
+        {
+            const int rebuilds = p.numRebuilds;
+            p.setSize (p.getPnlW(), height);
+            EXPECT_GT (p.textArea.getHeight(), lastHeight) << type << " " << height;
+            lastHeight = p.textArea.getHeight();
+            EXPECT_GT (p.numRebuilds, rebuilds) << type << " " << height;
+            EXPECT_FALSE (p.labelPath.getPath().isEmpty()) << type << " " << height;
+            EXPECT_TRUE (p.textArea.expanded (1.0f).contains (p.labelPath.getPath().getBounds())) << type << " " << height;
+            EXPECT_FALSE (p.pollReadout()) << "the value is the same";
+            EXPECT_EQ (p.readoutText(), text);
+        }
+        p.setSize (p.getPnlW(), 202);
+        EXPECT_EQ (p.textArea, firstArea) << type;
+        EXPECT_TRUE (p.textArea.expanded (1.0f).contains (p.labelPath.getPath().getBounds())) << type;
+    }
+}
+
+// While the unit is off the readout is hidden but keeps up, so it is right when the power returns.
+TEST (PitchUtilPanels, ReadoutWhileOff)
+{
+    PanelFixture f (true);
+    for (int type : { 35, 36 })
+    {
+        auto* p = dynamic_cast<ShiftReadoutPanel*> (f.add (type));
+        ASSERT_NE (p, nullptr) << type;
+        const int id = p->unitId;
+        const juce::String text = type == 35 ? "+7.50 st" : "+7.5 Hz";
+        f.um().beginNewTransaction();
+        PanelFixture::click (p->titleBar.powerButton);
+        f.data().dispVals.set (id * 100 + ShiftReadoutPanel::statusKey, 7.5f);
+        p->timerCallback (ShiftReadoutPanel::pollTimerId);
+        EXPECT_EQ (p->readoutText(), text);
+        EXPECT_FALSE (p->labelPath.isVisible()) << type;
+
+        f.undo();
+        p = dynamic_cast<ShiftReadoutPanel*> (f.panel (id));
+        ASSERT_NE (p, nullptr) << type;
+        p->timerCallback (ShiftReadoutPanel::pollTimerId);
+        EXPECT_EQ (p->readoutText(), text);
+        EXPECT_TRUE (p->labelPath.isVisible()) << type;
+    }
+}
+
 // Through the real processor: the shifters' readouts show what their engines play.
 TEST (PitchUtilPanels, ReadoutsFollowTheUnits)
 {
@@ -446,15 +617,29 @@
     auto* freq = dynamic_cast<ShiftReadoutPanel*> (f.add (36));
     ASSERT_NE (pitch, nullptr);
     ASSERT_NE (freq, nullptr);
-    pitch->knobs[0]->knob.setValue (1.0, juce::sendNotificationSync); // +24 st
-    pitch->knobs[1]->knob.setValue (0.75, juce::sendNotificationSync); // +0.25 st
-    freq->knobs[1]->knob.setValue (1.0, juce::sendNotificationSync);  // the fine shift's top
-    EXPECT_TRUE (qxtest::pumpUntil ([&] {
-        f.runAudio (2);
-        pitch->timerCallback (ShiftReadoutPanel::pollTimerId);
-        freq->timerCallback (ShiftReadoutPanel::pollTimerId);
-        return pitch->readoutText() == "+24.25 st" && freq->readoutText() == "+50.0 Hz";
-    }, 3000)) << pitch->readoutText() << " " << freq->readoutText();
+    struct Step
+    {
+        double semitones, cents, fine;
+        const char* pitchText;
+        const char* freqText;
+    };
+    const Step steps[] = {
+        { 1.0, 0.75, 1.0, "+24.25 st", "+50.0 Hz" }, // the tops, with a quarter of a semitone
+        { 0.0, 0.5, 0.0, "-24.00 st", "-50.0 Hz" },  // the bottoms
+        { 0.5, 0.5, 0.5, "0.00 st", "0.0 Hz" },      // back at the centres
+    };
+    for (const auto& step : steps)
+    {
+        pitch->knobs[0]->knob.setValue (step.semitones, juce::sendNotificationSync);
+        pitch->knobs[1]->knob.setValue (step.cents, juce::sendNotificationSync);
+        freq->knobs[1]->knob.setValue (step.fine, juce::sendNotificationSync);
+        EXPECT_TRUE (qxtest::pumpUntil ([&] {
+            f.runAudio (2);
+            pitch->timerCallback (ShiftReadoutPanel::pollTimerId);
+            freq->timerCallback (ShiftReadoutPanel::pollTimerId);
+            return pitch->readoutText() == step.pitchText && freq->readoutText() == step.freqText;
+        }, 3000)) << pitch->readoutText() << " " << freq->readoutText() << ", not " << step.pitchText << " " << step.freqText;
+    }
 }
 
 //==============================================================================
@@ -478,6 +663,15 @@
     EXPECT_TRUE (qxtest::pumpUntil ([&] { return p->selector.buttons[0].getToggleState(); }, 1000));
     EXPECT_FALSE (p->selector.buttons[1].getToggleState());
 
+    // Redo brings "R" back, as the same one step.
+    f.redo();
+    EXPECT_EQ ((int) f.unit (51100)["b"], 1);
+    EXPECT_EQ (f.undoSteps(), steps + 1);
+    p = dynamic_cast<FX_ScopePnl*> (f.panel (51100));
+    ASSERT_NE (p, nullptr);
+    EXPECT_TRUE (qxtest::pumpUntil ([&] { return p->selector.buttons[1].getToggleState(); }, 1000));
+    EXPECT_FALSE (p->selector.buttons[0].getToggleState());
+
     struct Case
     {
         juce::var stored;
@@ -525,6 +719,16 @@
     l.um.undo();
     EXPECT_TRUE (qxtest::pumpUntil ([&] { return s.display.getZoomFactor() == 1.0f; }, 1000)) << "undo reaches the trace";
     EXPECT_EQ ((double) l.unit["c"], 0.25);
+    EXPECT_TRUE (l.um.redo());
+    EXPECT_TRUE (qxtest::pumpUntil ([&] { return s.display.getZoomFactor() == 2.0f; }, 1000)) << "redo reaches the trace";
+    EXPECT_EQ ((double) l.unit["c"], 0.5);
+
+    // A value written into the unit without undo, as a preset does, reaches the box and the trace.
+    const int steps = l.steps();
+    l.unit.setProperty ("c", 0.75, nullptr);
+    EXPECT_TRUE (qxtest::pumpUntil ([&] { return s.display.getZoomFactor() == 3.0f; }, 1000)) << "a preset reaches the trace";
+    EXPECT_DOUBLE_EQ (s.zoomBox->getValue(), 0.75);
+    EXPECT_EQ (l.steps(), steps);
 }
 
 // The trace: samples held to +-1 (infinities at the edge, NaN in the middle), at most one frame
